The window frame benchmark reports `max_ms`, the worst timed frame, but says nothing else about that frame. A long frame may come from real work, from waiting, or from an unusually heavy view, and the run gives no way to tell these apart. It also does not show whether the slow frame is alone or one of many. Please have each run report how many frames stall relative to its typical frame. For the worst frame, report when it comes, the CPU time it takes and what it draws. The existing counters must keep their names and meanings.

The benchmark times each `host->Step()` with the steady clock and pushes only the duration into `ms`. After the loop it sorts that vector and reads `median_ms`, `p99_ms` and `max_ms` from it. The comment above `max_ms` says what the figure is for: a stall that the percentiles hide, such as a rasteriser draining a queue of frames. So the file already cares about single bad frames, but it reports just one number about them.

The cause is what the loop keeps. Once `ms` is sorted, the position of the slowest frame in the run is lost. `stats.drawCalls` and `stats.triangles` go straight into running sums, so only their means survive. The CPU clock is read once before the loop and once after it, so `all_threads_cpu_ms` is a mean as well. Nothing ties the worst duration to the work done in that frame.

An example shows the gap. Take 200 timed frames, 199 of them at 8 ms and one, with 150 frames before it, at 90 ms. The present lines give a median of 8, a `p99_ms` of 8 and a `max_ms` of 90. Whoever reads that knows a stall exists, but not whether it comes early or late in the drive, nor whether the process is busy for those 90 ms or is held up by something else.

A second example concerns how often it happens. Suppose 194 frames take 8 ms, five take 20 ms and one takes 90 ms. Now suppose instead that 179 take 8 ms, twenty take 20 ms and one takes 90 ms. In both runs the median is 8, the 99th percentile is 20 and the maximum is 90, so the three figures are identical although the second run stutters far more. A count of stalls separates them: 6 in the first run and 21 in the second.

I therefore keep a small record per frame in place of the bare duration: its index, its wall-clock time, its CPU time and the `RenderStats` of what it drew. The records are sorted by wall-clock time, so the percentile lambda picks the same durations as before, and the last record is the worst frame with its other facts still attached. The alternative is to track a running maximum beside `ms` and copy the details whenever a slower frame turns up. That leaves two structures describing the same frames, and the stall count still needs the whole set.

For the stall threshold I considered the 1/60 s that `WindowHost::FrameTime` returns. It is a natural target, but the bench compares quality presets on whatever machine runs it. A slow software rasteriser could put every frame above 1/60 s, and on a display paced by vsync ordinary jitter would push frames just past it. Twice the run's own median avoids both problems, because a stall is a frame that stands out from its neighbours. The comparison is strict, so with a median of 8 ms a frame of exactly 16 ms does not count and one of 20 ms does.

The CPU time per frame needs a clock reading in every iteration. I take one reading after each step and subtract the previous one, so consecutive frames share a boundary and no work falls between them. The conversion from `timespec` to milliseconds is then needed in several places, so it moves into one helper, and the comment on why process CPU time is worth having moves with it. `all_threads_cpu_ms` is still the total from before the loop to after it, divided by the number of frames.

There is a limit to what the per-frame CPU figure means. If the rasteriser's threads go on working after `Step` returns, that work is charged to the next frame. This suits the case the comment describes, since the frame that has to drain a queue also collects the CPU time spent draining it. On two cores the figure can exceed the wall clock, so 150 ms of CPU in a 90 ms frame is plausible and points to work. A figure of 5 ms in the same frame points to waiting or to another program holding the cores.

The extra reading costs one `clock_gettime` call per iteration. It happens after the frame's duration has been taken, so `max_ms` and the percentiles do not include it. The benchmark library's own time column and `all_threads_cpu_ms` do, but that should be negligible beside drawing a whole frame. The loop already does bookkeeping of that kind there.

The existing counters keep their names and their formulas, so anything that reads them by name should go on working. The new ones are `stalls`, `worst_frame`, `worst_cpu_ms`, `worst_draw_calls` and `worst_triangles`. `worst_frame` counts from 0 at the first timed frame, so the 90 ms frame of the first example reports 150. The draw figures compare directly with the means in `draw_calls` and `triangles`: close values rule out a heavier view as the cause. The header comment should mention the new figures too, since it is where a reader learns what the bench measures.

There is no unit test to extend here, because the measurements vary from run to run. Some relations must hold on every run, though, and are worth checking by eye. `worst_frame` is below the number of timed frames, and `stalls` is 0 exactly when `max_ms` is at most twice `median_ms`. No `worst_cpu_ms` is negative, since the process clock does not run backwards. If two frames tie for the slowest, either may be reported, which is harmless for a diagnostic.

@@ -1,6 +1,8 @@
 // Whole window frames (input, game tick, drawing, swap) of the level scene at each quality preset
 // the settings offer (1 Low, 2 Medium, 3 High), 1280x720, on the open world (three levels' gates
-// at once on the mountain) and on a snow level (more trees, falling snow). Run it on two cores:
+// at once on the mountain) and on a snow level (more trees, falling snow). Beside the spread of
+// the frame times it counts the stalls, and says of the worst frame when it came, the CPU time it
+// took and what it drew. Run it on two cores:
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/release/bench/quadtrail_window_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,9 +31,29 @@
 /// frames left to settle (the intro, shader compiles, first terrain upload) before timing
 constexpr int kWarmUp = 60;
 
+/// a timed frame is a stall when it takes more than this many times the run's median frame
+constexpr double kStallFactor = 2.0;
+
+/// What the timed loop keeps of one frame.
+struct FrameSample {
+  std::size_t index;          // timed frames before this one
+  double ms;                  // wall-clock time of its Step
+  double cpuMs;               // work of all threads since the frame before it ended
+  engine::RenderStats drawn;
+};
+
 /// The player's start: the instructions closed and the throttle held, so the timed frames are
 /// the quad driving off with the view sweeping over new ground.
 constexpr const char* kDriveOff = "tap Canvas/InstructionPanel/OkButton\nkey down W\nframes 30\n";
+
+/// Milliseconds of CPU time that all the process's threads (the rasteriser's too) have used so
+/// far: the work a frame takes, which other programs on the same cores do not inflate the way
+/// they inflate the wall-clock figures.
+double ProcessCpuMs() {
+  std::timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
 
 void BM_WindowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -65,34 +87,45 @@
     return;
   }
 
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   double drawCalls = 0.0, triangles = 0.0;
-  // All the process's threads (the rasteriser's too): the work a frame takes, which other
-  // programs on the same cores do not inflate the way they inflate the wall-clock figures.
-  std::timespec cpuStart{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  const double cpuStart = ProcessCpuMs();
+  double cpuBefore = cpuStart;
   const auto* backend = engine.GetService<engine::RenderBackend>();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     host->Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const engine::RenderStats stats = backend->LastFrameStats();
     drawCalls += stats.drawCalls;
     triangles += static_cast<double>(stats.triangles);
+    const double cpuNow = ProcessCpuMs();
+    frames.push_back({frames.size(), ms, cpuNow - cpuBefore, stats});
+    cpuBefore = cpuNow;
   }
-  std::timespec cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  const double cpuMs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
-                       static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-6;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
+  const double cpuMs = ProcessCpuMs() - cpuStart;
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const auto at = [&](double share) {
+    return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))].ms;
+  };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   // The worst frame: a stall the percentiles hide, such as a rasteriser draining a queue of frames.
-  state.counters["max_ms"] = ms.back();
-  state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(ms.size());
-  state.counters["draw_calls"] = drawCalls / static_cast<double>(ms.size());
-  state.counters["triangles"] = triangles / static_cast<double>(ms.size());
+  const FrameSample& worst = frames.back();
+  state.counters["max_ms"] = worst.ms;
+  // When it came (0: the first timed frame) and what it did: CPU time far below max_ms means the
+  // frame waited rather than worked; the draw figures compare with the means below.
+  state.counters["worst_frame"] = static_cast<double>(worst.index);
+  state.counters["worst_cpu_ms"] = worst.cpuMs;
+  state.counters["worst_draw_calls"] = static_cast<double>(worst.drawn.drawCalls);
+  state.counters["worst_triangles"] = static_cast<double>(worst.drawn.triangles);
+  // Whether the worst frame is alone or one of many.
+  const double stallMs = kStallFactor * at(0.5);
+  state.counters["stalls"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [&](const FrameSample& frame) { return frame.ms > stallMs; }));
+  state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(frames.size());
+  state.counters["draw_calls"] = drawCalls / static_cast<double>(frames.size());
+  state.counters["triangles"] = triangles / static_cast<double>(frames.size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowFrame)
